The cluster send tests count the emulator's log events as soon as the dialog reports that a send has finished. The log arrives separately from the dialog's results, so its last lines may still be missing. A correct send can then fail the program, cut or file-begin checks. These checks should judge the log only once the relevant events have arrived, without becoming any weaker.

The send test and the cut test both compare event counts right after SendToAll and the result checks. SendToAll returns on the dialog's signal, which depends on the controllers' network answers. The emulator's events take another route: EventLines calls Events, which appends whatever readAllStandardOutput has buffered from the child process. That buffer fills when the event loop services the pipe. Nothing orders the two routes, so the dialog can be finished while the emulator's last lines are still unread.

Suppose two of the three program lines have been read when the first send finishes. The present QCOMPARE sees 2 instead of 3 and fails, although every controller shows Text(0). With QTRY_COMPARE the test keeps running the event loop until the third line arrives, and then compares 3 with 3. The cut check has the same weakness: with the cut line unread it compares 0 with 1 and fails, whereas the waiting form passes once the line is there.

The second send needs more than a wait, because its file-begin check expects an empty list. An unread log satisfies that check just as well as a send without transfers, and waiting for emptiness succeeds at once. Today the program count on the next line would probably catch the unread log, but only as a misleading failure. I therefore wait for the three program events after mark first and look for file-begin afterwards. A controller is probably told its program only after its files have travelled, so a transfer's line would precede the program line in the same output. The mark benefits as well: it is now taken when all three program events of the first send have been seen, so a late one cannot be counted for the second send. If the mark falls inside the last of those lines, the remainder does not start with "program " and is not counted.

In cutSendResumes the begins list is a snapshot, and its last entry must not end with " offset 0". A line read only in part could satisfy that condition by accident, and waiting just for two entries would not rule this out. Waiting for a program event does, because that event comes after the resumed transfer. I only require that one exists, since this test has no reason to fix how many there are. The check for exactly two starts and both offset checks stay as they are.

A fixed pause before each count would slow every run and still be a guess. Having SendToAll wait for the log would tie it to an emulator it does not know, and a failed first try probably logs no program event at all. QTRY_COMPARE and QTRY_VERIFY return immediately when the events are already there, and an event that never comes still fails the test after their default timeout. The expected values do not change, so what these tests pin down about the program remains the same.

@@ -264,18 +264,22 @@
             QVERIFY2(Bytes(held) == Bytes(file), qPrintable(held));
         }
     }
-    // One program event for each controller.
-    QCOMPARE(sim.EventLines("program ").size(), 3);
-
-    // The same set again: every controller holds it, only the program is named anew.
+    // One program event for each controller. The emulator's output comes through a pipe that the
+    // event loop reads, so its last lines can arrive after the dialog has finished.
+    QTRY_COMPARE(sim.EventLines("program ").size(), 3);
+
+    // The same set again: every controller holds it, only the program is named anew. The mark is
+    // taken with the first send's program events already seen, so none of them counts again.
     const qsizetype mark = sim.Events().size();
     QVERIFY(SendToAll(dialog, 30000));
     for (const QString& id : ids)
         QCOMPARE(Result(dialog, id), Text(0));
+    // Waited for before the check below: a log that has not arrived yet would look like a send
+    // without transfers. A controller's program is named after its files have travelled.
+    QTRY_COMPARE(sim.EventLines("program ", mark).size(), 3);
     // No file transfer starts on the second send, because every controller already holds each
     // file.
     QCOMPARE(sim.EventLines("file-begin ", mark), QStringList());
-    QCOMPARE(sim.EventLines("program ", mark).size(), 3);
 }
 
 void TestClusterSend::cutSendResumes_data()
@@ -308,7 +312,8 @@
     QTRY_VERIFY(dialog->DeviceItem("Q743-100001"));
 
     QVERIFY(SendToAll(dialog, 20000));
-    QCOMPARE(sim.EventLines("cut ").size(), 1);
+    // The event can arrive after the dialog has finished.
+    QTRY_COMPARE(sim.EventLines("cut ").size(), 1);
     if (retries == 0) {
         const QString result = Result(dialog, "Q743-100001");
         // Without reconnection the first try ends in a failure, shown as the text of code 16 or
@@ -318,6 +323,9 @@
     }
     QCOMPARE(Result(dialog, "Q743-100001"), Text(0));
     const QString name = Md5Of(picture) + ".png";
+    // The program is named after the file has travelled, so once its event is in the log, the
+    // lines of both transfer starts are there too, and complete.
+    QTRY_VERIFY(!sim.EventLines("program ").isEmpty());
     const QStringList begins = sim.EventLines("file-begin ").filter(name);
     // Exactly two transfer starts: the first at offset 0, the second at a nonzero offset, so the
     // file resumed instead of starting over.
